Looking up a saved search by name ignores case but not blanks around the name. A name passed as " Work " misses "Work", and a book file can hold a name with blanks that selecting cannot reach: it appends a new, empty search instead. Please make lookup, selection, the active name and the rename check treat names that differ only in surrounding blanks or case as the same, with a match on the name as given winning. A stored "<Untitled>" with blanks around it should become the working search under its proper name. Stored names otherwise keep their spelling.

FindSearch compares the stored name and the name it is given with SameText, which folds case and nothing else. Blanks on either side therefore decide whether a search is found. The command-line code passes the user's text to FindSearch after only a character set conversion, so a stray blank in an argument makes an existing search look missing.

SelectSearch has the opposite trouble. It cleans its argument with CleanShort and then hands only the cleaned text to FindSearch. That works while every stored name is clean, but names read from a book file are probably kept as the file has them. If index 1 holds " Work", SelectSearch(" Work") looks for "Work", finds nothing and appends a new "Work" with default options. The user picks a saved search and gets an empty one.

There is a second way to reach the same fault. CleanShort trims first and cuts to 255 characters afterwards, so the cut can leave a blank at the end. Take 254 letters, a blank and another letter: clean is then 254 letters plus the blank. The TFilter constructor probably cleans the name again and stores only the 254 letters. A second SelectSearch with the same argument then misses the stored name and appends a duplicate. Trimming once more after the cut removes this, so I put that order into one local helper, CleanSearchName, which returns a view and copies nothing.

I could clean the names while reading the file, but that changes what a load followed by a save writes back, and the reader keeps account of values that do not come back as they were read. I prefer to leave the data alone and make the comparison tolerant. Cleaning the argument at each caller would help the command line, but it would do nothing for blanks in stored names.

The tolerant comparison must not disturb lookups that succeed today, so FindSearch keeps its present loop as the first pass. Only when that fails does it clean the argument and go through the list again. In the second pass a stored name equal to the cleaned argument wins over one that needs cleaning itself, and among the latter the first wins. With " Work" at 1 and "Work" at 2, FindSearch("Work ") gives -1 today and 2 afterwards, while FindSearch(" Work") still gives 1. An argument that is empty after cleaning returns -1 from the second pass, so a blank argument never matches a blank stored name by accident.

SelectSearch now has to pass on the name as asked, since otherwise " Work" at 1 could not be chosen while "Work" stands at 2. That raises a lifetime question: the argument is a view, and it may point into ActiveName, which EnsureUntitled can replace. Today the std::string clean protects against that. I therefore copy the argument into asked before EnsureUntitled runs and let clean be a view of that copy. The early return of -1 for an empty name stays ahead of EnsureUntitled.

EnsureUntitled needs two adjustments, because FindSearch can now answer with a search whose name is only loosely equal. If the search at index 0 is stored as " <Untitled>", it counts as the working search, and I give it the exact name, since a plain SameText comparison with kUntitledSearch would otherwise not recognise it. Likewise, an ActiveName of " Work " beside a stored "Work" is reset to "<Untitled>" today; afterwards it becomes "Work". An ActiveName that differs only in case is still left alone, because the spelling is replaced only when SameText fails. Both adjustments set changed, so the return value still reports them.

RenameSearch asks FindSearch for the new name and refuses if the index is not its own. One index is not enough once names match loosely: with " Work" at 1 and "WORK " at 2, renaming index 1 to "Work" would find index 1 itself and overlook the other search. I compare the cleaned new name with every other search's cleaned name instead. Renaming " Work" to "Work" is still allowed when no other search has that name. The visible difference is that a rename onto a name another search holds with blanks around it is now refused.

The cost is small. A successful exact lookup does the same work as before, and a miss adds one more pass over what is probably a short list. The opening comment says that every name lookup goes through FindSearch, which stops being accurate for the rename check, so I rewrite it to describe the shared rule.

Tests should pin FindSearch(" work ") finding "Work", the preference for the name as given when both spellings exist, and -1 for a blank argument. They should also select a stored " Work" and check that Count does not grow, select the 256-character name twice and expect one search, and cover EnsureUntitled with a padded "<Untitled>" and a padded ActiveName. For renaming, the two-search case above should be refused in both directions.

@@ -1,8 +1,9 @@
 /*
  * Implements saved searches: rules and filters that read and write their fields in a fixed order,
  * and a list that keeps a "<Untitled>" search at index 0 and an ActiveName naming one of its
- * searches. Every name lookup goes through FindSearch, which compares case-insensitively, so
- * selecting, renaming and deleting agree on what counts as the same name. SelectSearch,
+ * searches. Names are the same when they differ only in case or in the blanks around them.
+ * FindSearch prefers the name as given and falls back to the cleaned one; RenameSearch compares
+ * cleaned names, so it refuses a name that another search has in either sense. SelectSearch,
  * DeleteSearch and ClearSearch call EnsureUntitled, so the working search exists before they rely
  * on index 0 or its name.
  */
@@ -11,6 +12,16 @@
 #include "core/common/same_text.h"
 
 namespace tessaly {
+
+namespace {
+
+// The part of a search name that counts when names are compared. Trimmed again after the cut,
+// which can leave a blank at the end, so that cleaning a cleaned name changes nothing.
+std::string_view CleanSearchName(std::string_view name) {
+    return TrimmedView(CleanShortView(name));
+}
+
+} // namespace
 
 void TRule::SetText(std::string_view s) {
     Text = CutShort(s);
@@ -127,7 +138,21 @@
     for (int i = 0; i < Count(); ++i)
         if (SameText(TextValue(At(i)->Name), name))
             return i;
-    return -1;
+    // No search has the name as given: look again without the blanks around it. A name read from a
+    // file can have such blanks too, so a stored name is also compared cleaned.
+    const std::string_view clean = CleanSearchName(name);
+    if (clean.empty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < Count(); ++i) {
+        const std::string_view stored = TextValue(At(i)->Name);
+        // A stored name that needs no cleaning wins over one that does.
+        if (SameText(stored, clean))
+            return i;
+        if (found < 0 && SameText(CleanSearchName(stored), clean))
+            found = i;
+    }
+    return found;
 }
 
 TFilter* TFilterList::ActiveSearch() const {
@@ -150,9 +175,17 @@
         Move(untitled, 0);
         changed = true;
     }
-    // Checked after the move, so an ActiveName that still names a search is left as it was.
-    if (FindSearch(TextValue(ActiveName)) < 0) {
-        ActiveName = std::string(kUntitledSearch);
+    // FindSearch also accepts a stored "<Untitled>" with blanks around it; it gets the exact name.
+    if (!SameText(TextValue(At(0)->Name), kUntitledSearch)) {
+        At(0)->SetName(kUntitledSearch);
+        changed = true;
+    }
+    // Checked after the move. An ActiveName that differs from its search's name at most in case is
+    // left as it was; one that differs in blanks takes the stored spelling.
+    const int active = FindSearch(TextValue(ActiveName));
+    const std::string_view spelling = active < 0 ? kUntitledSearch : TextValue(At(active)->Name);
+    if (!SameText(TextValue(ActiveName), spelling)) {
+        ActiveName = std::string(spelling);
         changed = true;
     }
     return changed;
@@ -161,11 +194,14 @@
 int TFilterList::SelectSearch(std::string_view name) {
     // The name is cleaned before anything changes, so an empty one returns -1 without
     // EnsureUntitled having run.
-    const std::string clean = CleanShort(name);
+    // A copy, because the name may be a view of ActiveName, which EnsureUntitled can replace.
+    const std::string asked(name);
+    const std::string_view clean = CleanSearchName(asked);
     if (clean.empty())
         return -1;
     EnsureUntitled();
-    int i = FindSearch(clean);
+    // Looked up as asked for, so that a stored name with blanks around it can be selected.
+    int i = FindSearch(asked);
     if (i < 0) {
         Add(std::make_unique<TFilter>(clean));
         i = Count() - 1;
@@ -178,15 +214,15 @@
 
 bool TFilterList::RenameSearch(int i, std::string_view name) {
     TFilter* f = At(i);
-    const std::string clean = CleanShort(name);
+    const std::string clean(CleanSearchName(name));
     // At returns nullptr for an index out of range, so a bad index is refused here.
     if (!f || clean.empty() || SameText(TextValue(f->Name), kUntitledSearch))
         return false;
-    const int other = FindSearch(clean);
-    // A new name that differs only in case from the search's own is allowed, because FindSearch
-    // then finds the same index.
-    if (other >= 0 && other != i)
-        return false;
+    // The search itself is left out, so a new name that differs from its own only in case or in
+    // the blanks around it is allowed.
+    for (int other = 0; other < Count(); ++other)
+        if (other != i && SameText(CleanSearchName(TextValue(At(other)->Name)), clean))
+            return false;
     // Taken before the rename, because ActiveSearch finds the search by ActiveName.
     const bool active = ActiveSearch() == f;
     f->SetName(clean);
